The HTTP listener tests drive one client at a time, and each client sends its whole request and waits for the connection to close. The listener exists to stay harmless when scrapers are slow, numerous or gone, and that is not tested. Please cover these cases over real loopback sockets: a request that arrives in two parts while another client is served, a full set of idle connections plus one more, recovery once those clients leave, and a request that is still unfinished when the request timeout passes. The existing listener checks must keep their meaning.

The present helper, `Exchange`, does everything for a connection in one call. It opens the socket, connects, sends the request, services the listener, collects the answer and closes the socket before it returns. The caller gets only the final string, so there is no moment at which a test can look at the listener while a client is halfway through.

That shape fits a table of requests and expected status lines, but it hides the properties that matter most for a listener living inside a server's loop. I know from its declaration that `HttpListener` promises never to wait in `Service`, to hold at most `kMaxConnections` connections (16) and to bound a request by `kRequestTimeout` (5000 ms). None of these can be checked through a helper that finishes with one client before it starts the next.

A concrete input shows the limit. If I pass "GET /metr" to `Exchange` today, it sends those 9 bytes and then loops until the listener closes the connection or five seconds have passed. It returns whatever answer has arrived, and the socket is closed. The missing "ics HTTP/1.1" can never follow, because the descriptor and the `sent` offset are locals that no longer exist.

The cause is therefore where the state lives, not what the loop does. The body of the loop is already one non-blocking turn: send what fits, call `Service` once, receive what is there. I keep that body as it is and let it become the `Turn` method of a small `Client` struct, whose members are the descriptor, the request, the `sent` offset, the answer and a `closed` flag. A test can then own several clients and decide when each one moves.

An alternative is to run slow clients on threads of their own while the main thread services the listener. I decide against it, because the tests deliberately keep clients and server on one thread. Threads would bring timing into every assertion about `OpenConnections`, whereas explicit turns make the order of events plain. Another option is an extra parameter on `Exchange` that splits the request, but that would still not let two connections overlap.

The connecting code stays a plain function, now called `Connect`, which returns the descriptor or -1. `Client` initialises `fd` from it, and this works because `listener` is declared before `fd` and is initialised first. The struct owns the descriptor, so its destructor closes it and copying is deleted. `Exchange` keeps its signature and its "connect failed" result, so its callers need no change.

The waiting moves into `TurnUntil`, which takes turns until a condition holds. It gives up after five seconds, as the loop does today, and then returns false, so a stuck listener produces a failed assertion instead of a hang. For `Exchange` the condition is that `closed` is set, which happens on a `recv` result of zero. That is the same event that breaks the loop now. A negative result still leaves the state alone, and a later turn tries again.

The first new test holds a slow client open after "GET /metr". I cut the request inside the path on purpose: at that point the listener cannot tell what is being asked for, so an empty answer is the reasonable expectation. A second client then makes a complete request and must get its 200 while `OpenConnections()` still reports 1 for the slow one. After that the slow client appends "ics HTTP/1.1" and the blank line.

With the new members the numbers are easy to follow. After the first part `sent` is 9 and `request.size()` is 9, so further turns send nothing. Appending the remaining 16 characters makes the size 25, and the next turn sends from offset 9. The page count must be 1 after the quick client and 2 after the slow one, which shows that the half request neither produced a page early nor lost its first bytes.

The second test fills the listener. It opens clients one by one and waits until `OpenConnections()` equals the number opened, up to `kMaxConnections`. Then one more client connects. Its `connect` succeeds because the kernel completes the handshake before anything is accepted. Whether the listener then closes that connection or leaves it in the queue is not something the declaration settles, so the test demands only that the count stays at the maximum over ten turns.

I use a single surplus client rather than several. The backlog the listener asks for is not something I want this test to rest on, and a blocking `connect` against a full queue would stall the only thread. One waiting connection should fit any sensible backlog.

The same test then lets the sixteen idle clients go and expects the places to come back. The surplus client is still alive and supplies the turns. It may itself be taken into a place that has become free, so the condition is that at most one connection is open, not zero. A fresh `Exchange` must then be answered with 200. This probably relies on the listener noticing that the peer has closed, and otherwise on the request timeout ending those connections.

The third test covers the timeout. It leaves "GET /metr" unfinished, checks that the connection is held, sleeps for `kRequestTimeout` and then takes turns until the listener closes it. Sleeping is better here than turning for five seconds, which would only burn processor time. The cost is that this test takes at least five seconds, which I accept because the constant is fixed at compile time and there is no clock to substitute. I do not assert what text is sent on expiry, only that the connection ends, that the page is never made and that no connection remains.

The comments need to follow the new shape. The introduction speaks of one client and one socket, and the note beside the `Service` call says it is repeated until the exchange is over, which is no longer the whole truth once clients overlap. One call there works on all open connections, which is exactly what the first new test depends on. The new standard headers cover the condition callback, the owned clients, the sleep and the container, and no production code is touched.

@@ -1,7 +1,7 @@
 /*
  * These tests cover what a server shows to the tools that run it: the HTTP listener, the metrics
- * page and the Agones helpers. The listener is driven through a real loopback socket, with client
- * and server taking turns on one thread, so neither side may block waiting for the other. The
+ * page and the Agones helpers. The listener is driven through real loopback sockets, with clients
+ * and server taking turns on one thread, so no side may block waiting for another. The
  * metrics and Agones tests call their functions directly and compare the text that comes back.
  */
 #include <arpa/inet.h>
@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/AgonesSdk.h"
 #include "server/HttpListener.h"
@@ -20,8 +24,8 @@
 namespace soccer {
 namespace {
 
-// Sends `request` raw to the listener and services it until it closes the connection.
-std::string Exchange(HttpListener& listener, const std::string& request, int* pageCalls = nullptr) {
+// Returns a socket connected to the listener, or -1.
+int Connect(const HttpListener& listener) {
   // The connect below may block although nothing is servicing the listener yet, because the kernel
   // completes the handshake for a listening socket before the connection is accepted.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,14 +35,31 @@
   a.sin_port = htons(listener.Port());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return "connect failed";
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// One client with its own connection. What a test puts into `request` goes out as the client takes
+// its turns, so a request can stay unfinished while other clients are served.
+struct Client {
+  HttpListener& listener;
+  int* pageCalls;
+  const int fd = Connect(listener);
+  bool closed = false;  // by the listener
+  std::string request;
   size_t sent = 0;
   std::string answer;
-  // A listener that never closes the connection ends the loop after five seconds with whatever has
-  // arrived, so the test fails instead of hanging.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
+
+  explicit Client(HttpListener& l, int* calls = nullptr) : listener(l), pageCalls(calls) {}
+  ~Client() {
+    if (fd >= 0) ::close(fd);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sends what it can, services the listener once and takes what has arrived, without waiting.
+  void Turn() {
     if (sent < request.size()) {
       // MSG_DONTWAIT matters because a full send buffer can drain only when this same thread
       // services the listener. MSG_NOSIGNAL matters because the listener may close before an
@@ -47,7 +68,7 @@
       const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
     }
-    // One call does just part of the work, so it is repeated each turn until the exchange is over.
+    // One call does just part of the work, for all open connections, so every turn makes one.
     // The lambda makes the page and counts how often it was asked for.
     listener.Service("/metrics", [&] {
       if (pageCalls) ++*pageCalls;
@@ -56,12 +77,27 @@
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // Zero means the listener closed its side, which marks the end of the answer. A negative
-    // result usually means that nothing has arrived yet, so the loop goes on.
-    if (n == 0) break;
+    // result usually means that nothing has arrived yet, so a later turn tries again.
+    if (n == 0) closed = true;
     if (n > 0) answer.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return answer;
+
+  // Takes turns until `done` holds. After five seconds it gives up and returns false, so a listener
+  // that never gets there fails the test instead of hanging it.
+  bool TurnUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end) Turn();
+    return done();
+  }
+};
+
+// Sends `request` raw to the listener and services it until it closes the connection.
+std::string Exchange(HttpListener& listener, const std::string& request, int* pageCalls = nullptr) {
+  Client client(listener, pageCalls);
+  if (client.fd < 0) return "connect failed";
+  client.request = request;
+  client.TurnUntil([&] { return client.closed; });
+  return client.answer;
 }
 
 TEST(HttpListener, ServesThePageAndAnswersEverythingElseWithTheRightError) {
@@ -105,6 +141,31 @@
   EXPECT_EQ(listener->OpenConnections(), 0u) << "every connection is closed after its answer";
 }
 
+TEST(HttpListener, AnUnfinishedRequestNeitherHoldsUpOthersNorGetsLost) {
+  std::string error;
+  auto listener = HttpListener::Listen("127.0.0.1", 0, error);
+  ASSERT_TRUE(listener) << error;
+  int pageCalls = 0;
+  Client slow(*listener, &pageCalls);
+  ASSERT_GE(slow.fd, 0);
+  // Stops inside the path, so the listener cannot know yet what is asked for.
+  slow.request = "GET /metr";
+  ASSERT_TRUE(slow.TurnUntil([&] { return listener->OpenConnections() == 1; }));
+  const std::string quick = Exchange(*listener, "GET /metrics HTTP/1.1\r\n\r\n", &pageCalls);
+  EXPECT_TRUE(quick.starts_with("HTTP/1.1 200 OK\r\n")) << quick;
+  EXPECT_EQ(pageCalls, 1) << "only the finished request gets a page";
+  EXPECT_EQ(listener->OpenConnections(), 1u) << "the slow client is still held";
+  slow.Turn();
+  EXPECT_FALSE(slow.closed);
+  EXPECT_EQ(slow.answer, "");
+  slow.request += "ics HTTP/1.1\r\n\r\n";
+  EXPECT_TRUE(slow.TurnUntil([&] { return slow.closed; }));
+  EXPECT_TRUE(slow.answer.starts_with("HTTP/1.1 200 OK\r\n")) << slow.answer;
+  EXPECT_TRUE(slow.answer.ends_with("\r\n\r\nsoccer_server_players 3\n")) << slow.answer;
+  EXPECT_EQ(pageCalls, 2);
+  EXPECT_EQ(listener->OpenConnections(), 0u);
+}
+
 TEST(HttpListener, APortInUseIsAnError) {
   std::string error;
   auto first = HttpListener::Listen("127.0.0.1", 0, error);
@@ -114,6 +175,49 @@
   EXPECT_FALSE(HttpListener::Listen("127.0.0.1", first->Port(), error));
   EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
   EXPECT_FALSE(HttpListener::Listen("no such host.invalid", 0, error));
+}
+
+TEST(HttpListener, HoldsAtMostTheMaximumAndServesAgainOnceClientsLeave) {
+  std::string error;
+  auto listener = HttpListener::Listen("127.0.0.1", 0, error);
+  ASSERT_TRUE(listener) << error;
+  std::vector<std::unique_ptr<Client>> idle;
+  for (size_t held = 1; held <= HttpListener::kMaxConnections; ++held) {
+    idle.push_back(std::make_unique<Client>(*listener));
+    ASSERT_GE(idle.back()->fd, 0);
+    ASSERT_TRUE(idle.back()->TurnUntil([&] { return listener->OpenConnections() == held; })) << held;
+  }
+  // One client too many. The listener may close it or leave it waiting in the kernel's queue, so
+  // only the count is checked.
+  Client extra(*listener);
+  ASSERT_GE(extra.fd, 0);
+  for (int turn = 0; turn < 10; ++turn) {
+    extra.Turn();
+    EXPECT_EQ(listener->OpenConnections(), HttpListener::kMaxConnections);
+  }
+  // The extra client may move into a place that becomes free, so one connection can remain.
+  idle.clear();
+  EXPECT_TRUE(extra.TurnUntil([&] { return listener->OpenConnections() <= 1; }));
+  const std::string answer = Exchange(*listener, "GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+}
+
+TEST(HttpListener, AnUnfinishedRequestIsCutOffAfterTheTimeout) {
+  std::string error;
+  auto listener = HttpListener::Listen("127.0.0.1", 0, error);
+  ASSERT_TRUE(listener) << error;
+  int pageCalls = 0;
+  Client client(*listener, &pageCalls);
+  ASSERT_GE(client.fd, 0);
+  client.request = "GET /metr";
+  ASSERT_TRUE(client.TurnUntil([&] { return listener->OpenConnections() == 1; }));
+  client.Turn();
+  EXPECT_FALSE(client.closed) << "there is still time to finish the request";
+  // The connection was accepted before this sleep, so its time is up afterwards.
+  std::this_thread::sleep_for(HttpListener::kRequestTimeout);
+  EXPECT_TRUE(client.TurnUntil([&] { return client.closed; }));
+  EXPECT_EQ(pageCalls, 0);
+  EXPECT_EQ(listener->OpenConnections(), 0u);
 }
 
 TEST(MetricsText, EveryMetricHasHelpAndTypeAndTheHistogramIsCumulative) {
